The tests for outside files leave part of their subject open. `readOutsideFile`, which every reader goes through, is never called directly, so its promise to take a path as given is unchecked. Sounds have a size limit of their own, yet no test reads a file as a sound, and only a sheet is tried at exactly its limit. Please cover direct reads by full path, including empty, missing and non-regular files, and check for each file kind that the limit itself is accepted and one byte more is refused with the log line. A slip in one kind would otherwise go unnoticed.

The tests here reach the disk mostly through a `Files` object. The whole-file test, for example, compares `files.readFile("images/hud/hud.png")` with the bytes it wrote and then does the same for an empty file. That covers the asset path route, but `readOutsideFile` is a public function too, and pictures and TrueType fonts are read through it from a full path. Its contract has a part that `files.readFile` cannot show, namely that the path is taken as given and has nothing to do with the asset root.

The second gap is the file kind. There are five of them (picture, font, sheet, sound and text), and each has its own limit from `maxFileBytes`. The existing limit test asks for the limit of `engine::FileKind::Sheet`, so the inclusive end of the range is pinned for sheets and left open for the rest. Sound is worse off, because no check uses it at all. A wrong entry for sounds, such as a limit of zero, would pass the whole suite today.

I want one small table of the five kinds, each with a label, at the top of the anonymous namespace. Several tests then loop over it, and the label goes into the failure message so that a failure says which kind broke. The alternative is a parameterised gtest suite, but the fixture is a plain `::testing::Test`, and the tests here already favour a local table and a range-based loop. A table keeps that style and avoids a second fixture.

The enum offers no way to enumerate its values, so the table has to be kept in step by hand. If someone adds a sixth kind, these tests do not notice by themselves. I accept that, because the table sits in one place under a comment that states its purpose.

The fixture needs two helpers. One turns a relative name into the full path under the temporary root, since `readOutsideFile` knows nothing of that root. The other makes a file of a given size. `write` would need the whole content as a string first, and at a kind's limit that is wasteful. Creating an empty file and growing it with `fs::resize_file` gives zero bytes without writing them, and the file takes next to no disk where the file system supports sparse files.

The whole-file test gains a loop that reads both files by full path under each kind. For `empty.txt`, the present lines expect `files.readFile("empty.txt")` to equal an empty string, and the new lines expect the same from `engine::readOutsideFile` five times over. This matters because an empty file and a failed read must stay distinguishable: the first is an optional holding an empty string and the second is an empty optional. Comparing the optional with `""` passes only for the first.

For the promise about the path I prefer a test of its own. It writes `notes.txt` in the temporary folder and then moves the asset root down to `images`. Now `files.readFile("notes.txt")` looks for `images/notes.txt` and finds nothing, and the absolute path is refused with the usual "Files: refused path" line. The direct read of that same absolute path still returns "outside the root". The three results side by side show that the path rules belong to `Files` and not to the reader underneath.

The test for missing files and folders currently ends with `files.readFile("images")` giving nothing. I extend it to direct reads of the missing picture and of the folder, for each kind. Every read gets a fresh `CapturedLog`, because the outer one already holds "Files: cannot read" lines and would satisfy any later check. The expected text includes the full path but stops before the reason, since the wording for a missing file probably comes from the system and may differ between platforms.

The table of readers that meet folders, FIFOs, oversized files and devices gets two more rows. One reads through `files.readFile` with `engine::FileKind::Sound`, and the other calls `engine::readOutsideFile` with the full path as text. The direct row tells a fault in the shared reader apart from a fault in one of its callers. The loop around the table needs no change, as it already builds the hostile files from each row's label, extension and kind.

The last piece is the boundary for all kinds. For a limit L, a file of exactly L bytes must come back with size L, and a file of L + 1 bytes must give nothing and log the path followed by "more than the". Asking `maxFileBytes` for L means the test follows the limits if they change. A comparison that refuses L itself passes for pictures, fonts, sounds and text under the present checks, because only the sheet is tried at its limit. Under the new ones it fails for whichever kind is affected.

Reading a file at its limit does allocate that many bytes, and the picture limit is larger than the sheet limit. The limits are meant to stay far below what a phone can hold, so a test machine should cope. Only one such buffer is alive at a time, since the string is local to the loop body. I use `ASSERT_TRUE` before looking at the size, so a refused read ends the test instead of dereferencing an empty optional.

The existing sheet test stays as it is. It also pins that the kind passed in decides the limit and not the extension, which the new boundary test does not repeat. All the present checks remain, and the opening comment of the file should mention full paths and the limits so that it still describes what is covered. What I rely on beyond this is declared behaviour: a missing file yields nothing and a log line that names it.

@@ -1,5 +1,6 @@
-// Files under the asset root: refused paths, whole-file reads of real files, and every reader of
-// outside files against what may stand in a file's place.
+// Files under the asset root and files named by a full path: refused paths, whole-file reads of
+// real files, the size limit of each kind, and every reader of outside files against what may
+// stand in a file's place.
 #include "engine/Files.h"
 
 #include "CapturedLog.h"
@@ -20,6 +21,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every kind of outside file, for the checks that must hold whatever the kind. The label names the
+// kind in failure messages and in the files made for it.
+struct NamedKind {
+    const char* label;
+    engine::FileKind kind;
+};
+constexpr NamedKind kKinds[] = {
+    {"picture", engine::FileKind::Picture},
+    {"font", engine::FileKind::Font},
+    {"sheet", engine::FileKind::Sheet},
+    {"sound", engine::FileKind::Sound},
+    {"text", engine::FileKind::Text},
+};
 
 // Gives each test its own new folder under the system's temporary directory, with a Files object
 // already rooted there, so the tests work on real disk files without seeing each other's.
@@ -43,6 +58,16 @@
         std::ofstream(root / relative, std::ios::binary) << bytes;
     }
 
+    // Makes a file of `size` zero bytes by growing an empty one, so a large file need not be built
+    // in memory first.
+    void writeOfSize(const std::string& relative, size_t size) {
+        write(relative, "");
+        fs::resize_file(root / relative, size);
+    }
+
+    // The full path of a file in the folder, as readOutsideFile takes it.
+    std::string pathOf(const std::string& relative) const { return (root / relative).string(); }
+
     fs::path root;
     Files files;
 };
@@ -101,6 +126,24 @@
     write("empty.txt", "");
     // An empty file yields an empty string, which differs from the empty result of a failed read.
     EXPECT_EQ(files.readFile("empty.txt"), "");
+    // By full path the same bytes come back under each kind: below the limits the kind is no matter.
+    for (const NamedKind& named : kKinds) {
+        EXPECT_EQ(engine::readOutsideFile(pathOf("images/hud/hud.png"), named.kind), bytes) << named.label;
+        EXPECT_EQ(engine::readOutsideFile(pathOf("empty.txt"), named.kind), "") << named.label;
+    }
+}
+
+TEST_F(AssetFolder, AFullPathIsReadAsGivenWhateverTheAssetRoot) {
+    write("notes.txt", "outside the root");
+    const std::string path = pathOf("notes.txt");
+    // With the root moved down a folder, the plain name resolves inside "images" and the absolute
+    // path is refused, so Files cannot reach the file either way.
+    files.setAssetRoot(pathOf("images"));
+    CapturedLog log;
+    EXPECT_FALSE(files.readFile("notes.txt"));
+    EXPECT_FALSE(files.readFile(path));
+    EXPECT_TRUE(log.contains("Files: refused path"));
+    EXPECT_EQ(engine::readOutsideFile(path, engine::FileKind::Text), "outside the root");
 }
 
 TEST_F(AssetFolder, MissingFilesAndFoldersReadAsNothingWithALogLine) {
@@ -111,6 +154,14 @@
     // A folder is on disk, yet exists() answers false because only files count.
     EXPECT_FALSE(files.exists("images"));
     EXPECT_FALSE(files.readFile("images"));
+    // A full path gets the same answer under each kind, and the log line names the path.
+    for (const NamedKind& named : kKinds) {
+        for (const std::string& path : {pathOf("images/missing.png"), pathOf("images")}) {
+            CapturedLog direct;
+            EXPECT_FALSE(engine::readOutsideFile(path, named.kind)) << named.label << " " << path;
+            EXPECT_TRUE(direct.contains("Files: cannot read " + path)) << named.label << " " << path;
+        }
+    }
 }
 
 // Every reader of an outside file refuses what is not a plain file of a sane size, with a log
@@ -148,6 +199,10 @@
          [&](auto&, auto& relative) { return !!engine::BitmapFont::load(relative, textures); }},
         {"TrueType font", engine::FileKind::Font, ".ttf",
          [&](auto& full, auto&) { return !!engine::TrueTypeFont::open(full, 12); }},
+        {"sound", engine::FileKind::Sound, ".mp3",
+         [&](auto&, auto& relative) { return !!files.readFile(relative, engine::FileKind::Sound); }},
+        {"full path", engine::FileKind::Text, ".txt",
+         [&](auto& full, auto&) { return !!engine::readOutsideFile(full, engine::FileKind::Text); }},
     };
     for (const Reader& reader : readers) {
         for (const hostile::Case& c :
@@ -164,6 +219,23 @@
     }
 }
 
+TEST_F(AssetFolder, EachKindIsReadUpToItsLimitAndRefusedOneByteOver) {
+    for (const NamedKind& named : kKinds) {
+        const size_t limit = engine::maxFileBytes(named.kind);
+        const std::string relative = std::string("images/") + named.label;
+        const std::string path = pathOf(relative);
+        writeOfSize(relative, limit);
+        auto bytes = engine::readOutsideFile(path, named.kind);
+        ASSERT_TRUE(bytes) << named.label;
+        EXPECT_EQ(bytes->size(), limit) << named.label;
+
+        writeOfSize(relative, limit + 1);
+        CapturedLog log;
+        EXPECT_FALSE(engine::readOutsideFile(path, named.kind)) << named.label;
+        EXPECT_TRUE(log.contains("Files: cannot read " + path + ": more than the")) << named.label;
+    }
+}
+
 TEST_F(AssetFolder, AFileAtItsKindsLimitIsStillRead) {
     // Asking for the limit keeps the test right if it changes; a file of exactly that size must
     // pass.
